A page set on the test server cannot have its connection closed after the response: a "Connection: close" among its own headers is overridden by what the client asked for. Such a page should get its close, so tests can see how a client copes with losing a kept-alive connection.

In Handle(), `keep_alive` depends on two things: the HTTP version and the request's Connection header. soup_message_headers_replace then writes the result into `out`, so any Connection value already there is replaced. HttpResponse has a `headers` list for further headers, and a test author can reasonably put {"Connection", "close"} in it. That entry has no effect on the outcome today, and nothing tells the author so.

I want the page to be able to force a close, but not to force a keep-alive. Skipping the replace whenever the page gives a Connection header would be shorter, but a page saying "keep-alive" could then contradict a client that asked for "close". So the page's wish becomes one more condition in front of the existing rule, and the replace stays as it is. It also leaves one Connection header in the response, however the page spelled its own. The check goes into a small helper beside the other free functions, where it compares the name and the value through Lower(), just as the request's value is lower-cased.

Take an HTTP/1.1 request without a Connection header, for a page whose headers hold {"Connection", "close"}. At present `connection` is "", which differs from "close", so the response says "keep-alive". With the new condition `keep_alive` is false and the response says "close". If the page's entry is {"Connection", "keep-alive"} and the client sends "close", the answer is "close" both before and after. A page without a Connection header gets the same result as now. The value must be exactly "close" apart from case; a list such as "close, TE" does not count, which matches how the request's header is compared.

libsoup probably closes the connection on the strength of the response header, since the server already relies on that header to announce a close, but this still has to be checked. A test should therefore send two requests from a keep-alive client, the first for such a page. It should expect "close" in the first response and different `connection` serials in the log. A second case should pin down that an ordinary page still keeps its connection.

@@ -57,6 +57,15 @@
     target.append("?").append(query);
   }
   return target;
+}
+
+// Whether the page's own headers ask for the connection to close after the response.
+bool AsksToClose(const HttpResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(),
+                     [](const auto& header) {
+                       return Lower(header.first) == "connection" &&
+                              Lower(header.second) == "close";
+                     });
 }
 
 // Runs `function` on the thread that runs `context` and waits for it.
@@ -407,12 +416,14 @@
   if (!cache_given)
     soup_message_headers_replace(out, "Cache-Control", "no-store");
   const std::string connection = Lower(request.Header("connection"));
-  // HTTP/1.0 closes unless asked to keep the connection; later versions keep it unless asked to
-  // close.
+  // A page may ask for a close, whatever the client wants, but cannot keep a connection the client
+  // wants closed. Otherwise HTTP/1.0 closes unless asked to keep the connection; later versions
+  // keep it unless asked to close.
   const bool keep_alive =
-      soup_server_message_get_http_version(message) == SOUP_HTTP_1_0
-          ? connection == "keep-alive"
-          : connection != "close";
+      !AsksToClose(response) &&
+      (soup_server_message_get_http_version(message) == SOUP_HTTP_1_0
+           ? connection == "keep-alive"
+           : connection != "close");
   soup_message_headers_replace(out, "Connection",
                                keep_alive ? "keep-alive" : "close");
 
